The printout file tests check how a title becomes a file name and what the saved PDF holds, but they cover printouts with a title only. A printout can also name an object with a scope, which changes its file name, and it can be saved with a footer. Neither is tested, so a wrong name or a footer missing from a later page would go unnoticed. Please add coverage for file names and footer text with and without an object, for numbering when several objects share a title, for hostile object names, and for footers on one-page and many-page printouts.

The saving tests around the places I touch build their printouts with `SmallGrid` and a title, as in `SmallGrid("Plant(Base) - Design")`, and pass `SavePrintoutPdf` the printout and the folder. That exercises the path on which a printout names no object. The `Printout` struct, however, also has `objectName` and `objectScope`, and `SavePrintoutPdf` takes an optional third argument, a `PdfFooter`. Both belong to the job of turning printouts into files, so this is where I want them covered.

The contract for the name is precise. `PrintoutFileStem` makes "OBJECT - TITLE" safe when there is an object and uses the title alone when there is none. `PrintoutObjectText` gives "OBJECT (SCOPE)", the object alone without a scope, and an empty string when no object is named. These are two small pure functions over the same three strings, so one table of cases can state both expectations side by side. That follows the style of the stem tests directly above it, where the `name` field of each case becomes the suffix of the test.

I considered adding the object cases to the existing `StemCase` table by writing the joined text as a title. That would only test `SafePrintoutStem` again. It would say nothing about whether the joining happens, in which order, or whether the scope leaks into the file name. A separate `ObjectCase` with its own object, scope and title fields asks those questions of the functions that answer them.

Take the object "P1", the scope "Base" and the title "Design Pressure". The blank, dash and blank between object and title become three dashes, so the stem is "P1---Design-Pressure" and the footer text is "P1 (Base)". The scope appears only in the second result. If someone later put the scope into the stem, this case would fail. Without the scope, the stem is unchanged and the footer text is just "P1", with no empty brackets after it.

The absent object deserves more than one case. With everything empty the stem falls back to "printout" and the footer text is empty. With a scope but no object, the stem is the title alone and the footer text is still empty, because a scope without its object means nothing. That last combination is easy to get wrong, since code that tests the two strings independently could print "(Base)" by itself.

The length limit matters for objects because the header says that the object's name comes first so that a long title is what gets cut. For the object "P1" and a title of 300 letters "x", the prefix "P1---" takes five bytes, which leaves 75 of the 80 bytes for the title. The expected stem is therefore "P1---" followed by 75 letters. Were the title to come first, the object would vanish from the name, and two objects with the same long title would get the same stem.

For the tests that write files I add `SmallGridOf`, which takes the small grid and sets the object with the scope "Base". The existing calls to `SmallGrid` keep their single argument, so the existing tests go on covering the printout without an object. `SmallFooter` builds a footer from `PrintoutObjectText`, a revision item and a `pageOf` function that calls `PageText`. The many-page test uses `PageText` as well, so its expected page text and the drawn one come from the same place.

The one-page footer test checks the whole path: the file is "P1---Design-1.pdf", the text holds "P1 (Base)", "revision 4" and "Page 1 of 1", and the page count stays 1. It also looks for the title and for the cell text "99.25", because a footer takes room at the foot of the page and must not push out or cover what the page already shows. Each phrase is short, so I expect it to stay on one line and come out of `PdfText` in one piece.

One page cannot show that the footer stands on every page, so a second test copies the data row 200 times. With the default geometry, a one-line row is 8.5 times 1.25 plus twice 3.0 points high, which is 16.625 points, and an A4 page less its margins has about 770 points. `SavePrintoutPdf` probably uses those defaults, so the table needs several pages. I still do not write a page count into the test, because the exact number depends on the title, the footer and the header rows.

Instead the test asks `PdfPageCount` for the number of pages and requires more than one, with a fatal check so that the rest never passes on a single page. It then looks for "Page k of N" for each k from 1 to that count, which pins both the numbering from 1 and the total handed to `pageOf`. Finally it counts "P1 (Base)" and expects exactly one per page. Neither the title "Design" nor the repeated row contains that phrase, so the footer is its only source.

Numbering needs its own test. The listing just above shows "Same-1.pdf" and "Same-2.pdf" for two prints of one title. With objects, "P1" printed twice and "P2" printed once under the title "Same" should give "P1---Same-1.pdf", "P1---Same-2.pdf" and "P2---Same-1.pdf". A print of the same title without an object gets "Same-1.pdf", since its stem is different. Comparing the whole sorted listing also shows that no temporary file remains.

An object's name is as free as a title, so it needs the same proof that it cannot lead out of the folder. In the table, the object "../x" with the title "T" gives the stem "_._x---T": the first dot becomes an underscore, the second stays, and the slash becomes another underscore. The footer text keeps "../x (Base)" as it is, because it is printed and names no file.

The table alone does not show where the file lands, so a saving test prints the object "../../x/.." into a folder named "inner" inside the scratch folder. It compares the parent of the saved path with "inner" and then lists the scratch folder, which must hold "inner" and nothing else. This catches a version of the saving code that joined the raw object name to the path even though the stem function itself was correct.

The includes gain `host/report/pdf_layout.h`, because `PdfFooter` is declared there and the helper names it directly. It already arrives through `pdf_output_file.h`, but a direct include does not depend on that. The two descriptive comments at the top say nothing of objects or footers, so I extend them to mention both. I leave out an object with an empty title, because the contract does not say plainly whether the separator is kept, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Printout files: names made safe from any title, unique names that never replace a
 // file, no half-written or temporary file left behind, and the PDF readable with the
-// title and every cell in it.
+// title and every cell in it. The object a printout names goes into its file name, and a
+// footer stands on every page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/report/pdf_layout.h"
 #include "host/report/pdf_output_file.h"
 #include "host/report/test_grid_report_support.h"
 
@@ -19,7 +21,8 @@
 // PDF holds, and the failure reported for a folder that cannot be used. Stems and folders are
 // tables of cases whose name field becomes the test's suffix. The saving tests print a small grid
 // into a scratch folder of their own and read the file back as text, page count or pixels. Listing
-// the folder afterwards shows whether anything else was left in it.
+// the folder afterwards shows whether anything else was left in it. Printouts that name an object
+// have a table of their own for the stem and the footer text, and further saving tests.
 struct StemCase {
     const char* name;
     std::string title;
@@ -113,6 +116,45 @@
                  }()}),
     [](const testing::TestParamInfo<StemCase>& info) { return std::string(info.param.name); });
 
+// What a printout takes from the object it names. "OBJECT - TITLE" becomes the stem by the rules
+// above, so three dashes stand between the two. The scope goes into the footer text alone.
+struct ObjectCase {
+    const char* name;
+    std::string object;
+    std::string scope;
+    std::string title;
+    std::string stem;
+    std::string footerText;
+};
+
+class PrintoutObjects : public testing::TestWithParam<ObjectCase> {};
+
+TEST_P(PrintoutObjects, NameTheFileAndTheFooter) {
+    Printout printout;
+    printout.title = GetParam().title;
+    printout.objectName = GetParam().object;
+    printout.objectScope = GetParam().scope;
+    EXPECT_EQ(PrintoutFileStem(printout), GetParam().stem);
+    EXPECT_EQ(PrintoutObjectText(printout), GetParam().footerText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, PrintoutObjects,
+    testing::Values(
+        ObjectCase{"ObjectAndScope", "P1", "Base", "Design Pressure", "P1---Design-Pressure",
+                   "P1 (Base)"},
+        ObjectCase{"NoScope", "P1", "", "Design Pressure", "P1---Design-Pressure", "P1"},
+        ObjectCase{"NoObject", "", "", "Design", "Design", ""},
+        // A scope says nothing without its object.
+        ObjectCase{"ScopeWithoutObject", "", "Base", "Design", "Design", ""},
+        ObjectCase{"NothingAtAll", "", "", "", "printout", ""},
+        // The object comes first, so the limit cuts the title: 5 bytes and 75 make 80.
+        ObjectCase{"LongTitleIsCut", "P1", "Base", std::string(300, 'x'),
+                   "P1---" + std::string(75, 'x'), "P1 (Base)"},
+        // Only the file name has to be safe; the footer shows the name as it is.
+        ObjectCase{"ParentFolder", "../x", "Base", "T", "_._x---T", "../x (Base)"}),
+    [](const testing::TestParamInfo<ObjectCase>& info) { return std::string(info.param.name); });
+
 // Makes a header row with an empty corner and one data row with a label and two values. Other
 // tests change cells by position, rows[1][1] being "12.5" and rows[1][2] "99.25", so moving cells
 // here changes what those tests check.
@@ -139,6 +181,26 @@
     return printout;
 }
 
+// The small grid as the printout of an object in the scope "Base".
+Printout SmallGridOf(const std::string& object, const std::string& title) {
+    Printout printout = SmallGrid(title);
+    printout.objectName = object;
+    printout.objectScope = "Base";
+    return printout;
+}
+
+std::string PageText(std::size_t page, std::size_t pageCount) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+}
+
+// A footer with the printout's object, one further item and the page number.
+PdfFooter SmallFooter(const Printout& printout) {
+    PdfFooter footer;
+    footer.items = {PrintoutObjectText(printout), "revision 4"};
+    footer.pageOf = PageText;
+    return footer;
+}
+
 TEST(PrintoutFiles, SavedPdfHoldsTheTitleAndEveryCell) {
     ScratchFolder folder;
     const SavedPrintout saved = SavePrintoutPdf(SmallGrid("Plant(Base) - Design"), folder.path());
@@ -156,6 +218,44 @@
     EXPECT_EQ(PdfPageCount(saved.path), 1);
 }
 
+TEST(PrintoutFiles, FooterStandsBesideTheTitleAndTheCells) {
+    ScratchFolder folder;
+    const Printout printout = SmallGridOf("P1", "Design");
+    const SavedPrintout saved = SavePrintoutPdf(printout, folder.path(), SmallFooter(printout));
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_EQ(saved.path, folder.path() + "/P1---Design-1.pdf");
+    const std::string text = PdfText(saved.path);
+    for (const char* expected : {"Design", "99.25", "P1 (Base)", "revision 4", "Page 1 of 1"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    }
+    EXPECT_EQ(PdfPageCount(saved.path), 1);
+}
+
+TEST(PrintoutFiles, FooterStandsOnEveryPage) {
+    ScratchFolder folder;
+    Printout printout = SmallGridOf("P1", "Design");
+    // Far more rows than one page holds; how many pages they take is left to the layout.
+    const std::vector<PrintCell> row = printout.rows[1];
+    printout.rows.insert(printout.rows.end(), 200, row);
+    const SavedPrintout saved = SavePrintoutPdf(printout, folder.path(), SmallFooter(printout));
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    const int pages = PdfPageCount(saved.path);
+    ASSERT_GT(pages, 1);
+    const std::string text = PdfText(saved.path);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string expected = PageText(page, pages);
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    }
+    // Neither the title nor a cell holds the object's text, so each find is one footer.
+    const std::string object = "P1 (Base)";
+    int found = 0;
+    for (auto at = text.find(object); at != std::string::npos;
+         at = text.find(object, at + object.size())) {
+        ++found;
+    }
+    EXPECT_EQ(found, pages) << text;
+}
+
 TEST(PrintoutFiles, UnicodeTextsSurviveIntoThePdf) {
     ScratchFolder folder;
     Printout printout = SmallGrid("Überdruck Давление 圧力");
@@ -195,6 +295,18 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Same-1.pdf", "Same-2.pdf"}));
 }
 
+// Objects with the same title count their files apart, as does the title without an object.
+TEST(PrintoutFiles, EachObjectHasItsOwnNumbers) {
+    ScratchFolder folder;
+    for (const Printout& printout : {SmallGridOf("P1", "Same"), SmallGridOf("P2", "Same"),
+                                     SmallGridOf("P1", "Same"), SmallGrid("Same")}) {
+        const SavedPrintout saved = SavePrintoutPdf(printout, folder.path());
+        ASSERT_TRUE(saved.ok()) << saved.reason;
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"P1---Same-1.pdf", "P1---Same-2.pdf",
+                                                        "P2---Same-1.pdf", "Same-1.pdf"}));
+}
+
 TEST(PrintoutFiles, ExistingFilesAreNeverReplaced) {
     ScratchFolder folder;
     const std::string taken = folder.path() + "/Same-1.pdf";
@@ -222,6 +334,16 @@
     // differ.
     EXPECT_EQ(std::filesystem::path(saved.path).parent_path(),
               std::filesystem::path(folder.path() + "/inner"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"inner"}));
+}
+
+TEST(PrintoutFiles, HostileObjectNameStaysInsideTheFolder) {
+    ScratchFolder folder;
+    const std::string inner = folder.path() + "/inner";
+    std::filesystem::create_directory(inner);
+    const SavedPrintout saved = SavePrintoutPdf(SmallGridOf("../../x/..", "y"), inner);
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_EQ(std::filesystem::path(saved.path).parent_path(), std::filesystem::path(inner));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"inner"}));
 }
 
